When a file with blanks in its name is sent in several sections, the decoder lists it under only the first word of that name, so "my notes.zip" arrives as "my". Files sent in the section header form our own encoder writes should be listed under their full name, inner blanks included. Headers ending in another style should keep being read up to the first blank.

The encoder puts the file name into each section header as it stands, followed by " by ", a program name and a version. The decoder takes the text after "of file " and cuts it at the first blank. The two agree only while the name has no blank in it. For a field such as "my notes.zip by Tool 1.0", the present lines give "my", because the first blank is at position 2. The extension is lost too, and the name proposed when the user saves the file is built from this shortened one. Two files whose names share a first word also get the same name here, so their sections are probably collected under one entry.

The header already holds enough to find the real end of the name, because the encoder's tail has a fixed shape. I look for the last " by " in the field and accept it as the end of the name only when exactly two words follow and the second starts with a digit. In the example, " by " is at position 12, the tail is "Tool 1.0", and the name becomes "my notes.zip". Searching from the end matters because a name may contain " by " itself: "song by me.txt by Tool 1.0" gives "song by me.txt", where today it gives "song".

Taking the name from the begin line instead would help only the first section, since later sections have nothing but their header. Cutting at any " by " would be too loose, because other programs may put a remark of their own after the name. With "pic.zip < made by Tool >", the second word of the tail is ">", so the check fails and the name still ends at the first blank, giving "pic.zip" as now. I match the shape of the tail rather than the exact program text, so that a new version number does not break the reading of names.

One ambiguity remains. A foreign header such as "pic.zip made by Tool 1.0" has the same shape, so it now gives "pic.zip made" instead of "pic.zip". The header alone cannot tell that from a name with a blank, and I accept it in exchange for reading our own headers correctly. Blanks directly before the tail are dropped, so "x.bin  by Tool 1.0" with two blanks still gives "x.bin". A name without blanks gives the same result as before under either rule.

The encoder's output does not change, but the decoder now depends on how its header ends, so a comment belongs where that header is built. A test should encode a file named "my notes.zip" into several sections, feed them to the decoder, and expect one complete entry with the full name and the original bytes. It should also cover a name containing " by ", two files sharing a first word, and a foreign tail that still stops at the first blank.

@@ -86,6 +86,7 @@
         if (sections_.size() > 1) {
             const std::string count = std::to_string(sections_.size());
             for (size_t k = 0; k < sections_.size(); ++k) {
+                // HeaderFileName finds the end of the name by this tail: " by ", one word, a version.
                 sections_[k].insert(0, "section " + std::to_string(k + 1) + " of " + count + " of file " +
                                            name_ + " by Pelmar 1.0\r\n\r\n");
             }
@@ -292,6 +293,30 @@
 // True for an empty prefix; a line shorter than the prefix gives false.
 bool StartsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
+}
+
+// The file name in a section header, given the text after "of file ". The encoder ends its headers
+// with " by PROGRAM VERSION", and a name before such a tail keeps its inner blanks. Any other tail is
+// another program's, and there the name ends at the first blank. Examples: "my notes.zip by Tool 1.0"
+// gives "my notes.zip", and "pic.zip < made by Tool >" gives "pic.zip".
+std::string_view HeaderFileName(std::string_view field) {
+    constexpr std::string_view By = " by ";
+    // The last one counts, since the name may contain " by " itself.
+    const size_t by = field.rfind(By);
+    if (by != std::string_view::npos) {
+        const std::string_view tail = field.substr(by + By.size());
+        const size_t blank = tail.find(' ');
+        // Exactly two words, the second starting with a digit.
+        if (blank != std::string_view::npos && blank > 0 && blank + 1 < tail.size()) {
+            const std::string_view version = tail.substr(blank + 1);
+            if (version[0] >= '0' && version[0] <= '9' && version.find(' ') == std::string_view::npos) {
+                std::string_view name = field.substr(0, by);
+                while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+                return name;
+            }
+        }
+    }
+    return field.substr(0, field.find(' '));
 }
 
 }  // namespace
@@ -469,9 +494,8 @@
         if (n == 0 || n < k || n > UUMaxSections) continue;
         const size_t of = line.find("of file ");
         if (of == std::string_view::npos) continue;
-        std::string_view nameField = line.substr(of + 8);
-        // The name ends at the next blank.
-        const std::string name(nameField.substr(0, nameField.find(' ')));
+        // The name ends at the encoder's " by PROGRAM VERSION" tail, or else at the next blank.
+        const std::string name(HeaderFileName(line.substr(of + 8)));
         size_t from = i + 1;
         size_t resume = i;
         // A first section's data starts after the next begin line, which skips filetime and size.
